Some malformed layer data in a PDF is passed over without a word. If a layer's processing step group or type is no name, it is read as empty. If its Usage, or the Print entry in it, is no dictionary, its print state is not applied. A Print usage entry whose Category is no name or array, or is an array with items that are no names, can be dropped just as quietly. Please report each of these in the error list, saying which object and entry is wrong. Missing entries stay unreported, existing messages keep their text, and the layers come out as before.

The reader already has a rule for optional data, and the comment above `GTS_Metadata` states it: a missing value is fine, and a value that is present but not a dictionary is reported. The rule stops at that first level. One step further in, a wrong type is treated exactly like a missing entry, so whoever looks at the error list has no hint why a layer lost its processing step or its print state.

The cause is the same in each place. `GetNameText` returns an empty string for anything that is no name, and `GetEntry` returns a null object when it is asked for a key of something that is neither a dictionary nor a stream. Both are convenient because they never fail, but they erase the difference between "not there" and "there, but wrong". The code that calls them has to check the type itself if it wants to tell the two apart, and at present it does not.

Take a layer in object 12 0 whose `GTS_Metadata` holds the string `(Structural)` under `GTS_ProcStepsGroup` and the name `/Cutting` under `GTS_ProcStepsType`. Today `SetProcessingStep` gets an empty group and the type `Cutting`, and nothing is added to `errors`. With the new code the layer gets the same two values, but the list also holds "object 12 0: GTS_Metadata: GTS_ProcStepsGroup is no name". That points straight at the entry that a producer has to correct.

The second example is a layer in object 12 0 whose `Usage` is `<< /Print /OFF >>`, where somebody left out the inner dictionary. The nested `GetEntry` calls then end in a null `state`, so none of the branches in `ReadPrinting` applies, and the layer silently keeps the print state it had. The last branch does complain about a bad `PrintState`, but it never sees this mistake, because the mistake sits one level above. Afterwards the print state is still untouched, and the list says "object 12 0: Usage: Print is no dictionary".

The third gap is the category of a usage entry. `isOrHasName("/Print")` is false for a number, and also for an array that holds the string `(Print)` instead of the name. In both cases the entry is skipped as if it belonged to another category, and its layers never reach `ReadPrinting`. I want one message for a `Category` that is neither a name nor an array, and one for each array item that is no name. An array such as `[/Print 5]` still counts as Print and is applied, with a report about the 5.

I put the type checks into two small members, one that reads a dictionary entry and one that reads a name entry. Each takes the place to be named in the message. The alternative is to make `GetEntry` and `GetNameText` report, but they are shared helpers without access to an error list, and other readers probably rely on them being silent. Writing the checks out by hand at each use would work too, but it would repeat the same condition and message four times.

The existing `GTS_Metadata` check fits the dictionary helper exactly, so I route it through there. Its text remains "object 12 0: GTS_Metadata is no dictionary" for that object, since the helper joins the place, a colon, the key without its slash and the same ending. Messages from deeper levels carry the path, as in "Usage: Print", because a bare "Print is no dictionary" leaves open where that `Print` stands.

The order of the messages needs some care. If both processing step values were read inside the argument list of `SetProcessingStep`, C++ would leave the order of the two calls open, and with it the order of their reports. That did not matter while the calls had no side effect. I therefore read group and type into local variables first, so that a problem with the group always comes before one with the type.

The dictionary helper returns the value as it found it, even after a report. This matters for a stream: `GetEntry` also looks into a stream's dictionary, so a `Usage` that is a stream yields its `PrintState` today. Turning the value into null would change how such a file is read, and this work is only about telling problems. A wrong value also causes no second message further down, because a number under `Usage` gives a null `Print`, and null is not reported.

I considered checking `Usage` in `ReadLayer`, where each layer is read once. But print settings take effect only for layers that a usage entry of the configuration names, so that would complain about data that nobody applies. Keeping the check in `ReadPrinting` means that a layer named by two Print entries is reported twice, which is already true of a bad `PrintState`. I accept that for consistency.

Missing entries stay silent, including a missing `Category`, because the surrounding code treats absent optional data as normal and I do not want ordinary files to gain noise. Callers do notice longer lists for damaged files, and `ErrorList` has a limit, so the new texts take up room there. The PDF writer calls `ReadLayers` as well as the document source, so it still has to be checked whether the writer treats any entry in its list as a reason to stop.

Tests should pin down the exact text for a group and a type that are no names, and their order when both are wrong. They should do the same for a non-dictionary `Usage` and a non-dictionary `Print`, each with the print state left alone. For the category, one test needs a number, and another needs `[/Print 5]`, which must both report the item and apply the print state. A last test should show that leaving these entries out adds nothing to the list.

@@ -2,8 +2,9 @@
  * Reads the catalogue's optional content properties in two steps that must come in this order.
  * `ReadLayerList` creates each layer and registers it with the document resources by object.
  * `ReadConfiguration` then finds layers only through that registry when it sets visibility, print
- * state and order. Any entry that names no registered layer is reported and skipped. All settings
- * go into the layers' default configuration, which `Target` returns.
+ * state and order. Any entry that names no registered layer is reported and skipped. A value of a
+ * layer's processing step or print usage that is present but of the wrong type is reported as well.
+ * All settings go into the layers' default configuration, which `Target` returns.
  */
 #include "pdf/reader/document/layers_reader.h"
 
@@ -86,6 +87,26 @@
 private:
     LayerConfiguration& Target() { return layers.GetDefaultConfiguration(); }
 
+    // The value at `key`, slash included. One that is present but no dictionary is reported, and
+    // returned as it is. `place` tells in the report where the entry stands.
+    QPDFObjectHandle ReadDictionaryEntry(QPDFObjectHandle owner, const char* key, const std::string& place)
+    {
+        QPDFObjectHandle value = GetEntry(owner, key);
+        if (!value.isNull() && !value.isDictionary())
+            errors.Add(place + ": " + WithoutSlash(key) + " is no dictionary");
+        return value;
+    }
+
+    // The name at `key` without its slash; empty if there is none. A value that is present but no
+    // name is reported.
+    std::string ReadNameEntry(QPDFObjectHandle owner, const char* key, const std::string& place)
+    {
+        QPDFObjectHandle value = GetEntry(owner, key);
+        if (!value.isNull() && !value.isName())
+            errors.Add(place + ": " + WithoutSlash(key) + " is no name");
+        return GetNameText(value);
+    }
+
     void ReadLayer(QPDFObjectHandle group)
     {
         QPDFObjectHandle name = group.getKey("/Name");
@@ -97,14 +118,16 @@
         layer->SetSourceObject(group.getObjectID());
         document.AddLayer(group.getObjGen(), layer);
 
-        // Processing step metadata is optional. Only a value that is present but not a dictionary
-        // is reported.
-        QPDFObjectHandle step = group.getKey("/GTS_Metadata");
+        // Processing step metadata is optional. Only values that are present but of the wrong type
+        // are reported.
+        const std::string place = DescribeObject(group);
+        QPDFObjectHandle step = ReadDictionaryEntry(group, "/GTS_Metadata", place);
         if (step.isDictionary()) {
-            layer->SetProcessingStep(GetNameText(step.getKey("/GTS_ProcStepsGroup")),
-                                     GetNameText(step.getKey("/GTS_ProcStepsType")));
-        } else if (!step.isNull()) {
-            errors.Add(DescribeObject(group) + ": GTS_Metadata is no dictionary");
+            // Read one after the other, so that their reports have a fixed order.
+            const std::string stepPlace = place + ": GTS_Metadata";
+            const std::string stepGroup = ReadNameEntry(step, "/GTS_ProcStepsGroup", stepPlace);
+            const std::string stepType = ReadNameEntry(step, "/GTS_ProcStepsType", stepPlace);
+            layer->SetProcessingStep(stepGroup, stepType);
         }
     }
 
@@ -128,6 +151,23 @@
         }
     }
 
+    // Whether the category of a usage entry is Print or an array holding Print; `isOrHasName` accepts
+    // either form. Values of other types are reported, a missing category is not.
+    bool HasPrintCategory(QPDFObjectHandle usage)
+    {
+        const std::string place = "OCProperties: D: AS: " + DescribeObject(usage) + ": Category";
+        QPDFObjectHandle category = GetEntry(usage, "/Category");
+        if (category.isArray()) {
+            for (QPDFObjectHandle item : category.getArrayAsVector()) {
+                if (!item.isName())
+                    errors.Add(place + ": " + DescribeObject(item) + " is no name");
+            }
+        } else if (!category.isNull() && !category.isName()) {
+            errors.Add(place + " is neither a name nor an array");
+        }
+        return category.isOrHasName("/Print");
+    }
+
     // What happens to layers when the page is printed is told by each layer, and takes effect for those that
     // the configuration lists (8.11.4.4).
     void ReadUsage(QPDFObjectHandle usages)
@@ -146,8 +186,7 @@
             }
             // Only usage entries with event Print, whose category is Print or an array holding
             // Print, are applied. Entries for other events are skipped without a report.
-            // `isOrHasName` accepts either form of the category.
-            if (event.isNameAndEquals("/Print") && GetEntry(usage, "/Category").isOrHasName("/Print"))
+            if (event.isNameAndEquals("/Print") && HasPrintCategory(usage))
                 ForEachLayer(usage.getKey("/OCGs"), "AS",
                              [this](const LayerPointer& layer, QPDFObjectHandle group) {
                                  ReadPrinting(layer, group);
@@ -158,14 +197,18 @@
     void ReadPrinting(const LayerPointer& layer, QPDFObjectHandle group)
     {
         // The print state is read from the layer's own Usage dictionary. A layer that has no
-        // PrintState keeps its current print state and is not reported.
-        QPDFObjectHandle state = GetEntry(GetEntry(GetEntry(group, "/Usage"), "/Print"), "/PrintState");
+        // PrintState keeps its current print state. That is reported only if Usage or its Print entry
+        // is present but no dictionary.
+        const std::string place = DescribeObject(group);
+        QPDFObjectHandle usage = ReadDictionaryEntry(group, "/Usage", place);
+        QPDFObjectHandle print = ReadDictionaryEntry(usage, "/Print", place + ": Usage");
+        QPDFObjectHandle state = GetEntry(print, "/PrintState");
         if (state.isNameAndEquals("/ON"))
             Target().SetLayerPrintState(layer, LayerConfiguration::PrintState::Printing);
         else if (state.isNameAndEquals("/OFF"))
             Target().SetLayerPrintState(layer, LayerConfiguration::PrintState::NotPrinting);
         else if (!state.isNull())
-            errors.Add(DescribeObject(group) + ": PrintState is neither ON nor OFF");
+            errors.Add(place + ": PrintState is neither ON nor OFF");
     }
 
     DocumentResources& document;
